run_first_install is harder to follow than its outcomes justify. The safe-mode reason for the store is a bare 2 repeated at five exits, although it is the same verdict each time. The helper that runs safe mode takes a true or false argument that means nothing at the call. The bridge hand-back is spelled out at the end of the function, after the import decision has been sorted. Please simplify this so that each exit says what it means and the hand-back reads as one step. Answers, log texts and their order must stay as they are.

The function has three kinds of exit that involve safe mode, and the present lines make them look more alike than they are. One kind returns a SafeMode answer, so that the sequence enters safe mode itself. The second runs safe mode here because a pool job gave no result, and that path goes through step_unfinished. The third runs safe mode here although the job did answer, and it calls the safe_mode port directly. A reader has to work out which kind applies from nested braces and a trailing boolean.

The helper ended_in_safe_mode is the main cause. It takes a reason and the flag unfinished, and the flag selects between two unrelated calls. Its three callers all pass SafeModeReason::store_damaged(2), so the reason parameter never varies. Two of them pass true and one passes false. A function whose one parameter is constant and whose other parameter picks the body is really two functions, and the shared part is only the wrapping of the app into an Ended answer.

So I split it along that line. An overload of ended_with takes a StartedApp and does the wrapping, next to the existing ended_with for a StartError::Case. The two overloads cannot be confused, because a scoped enum does not convert to a unique_ptr and a unique_ptr does not convert to a scoped enum. A small coroutine, ended_unfinished, covers the case without a result and calls step_unfinished. The third kind of exit occurs once, after a bridge failure, so it can call the port right there and needs no helper of its own.

The code 2 deserves a name. It stands at five exits, and SafeModeReason gives it a fixed meaning: 0 is the activated store, 1 is the import journal and 2 is the store. I call it kStoreAsWhole and keep it local to this file, since a constant in the reason header would reach beyond this change. The 2 that the hand-back job returns when the bridge port is missing is a different code, a bridge result that happens to have the same value. It stays a literal, because giving it the store's name would be wrong.

The two plain SafeMode answers with code 2 and the one with damaged->store share the same nested construction. A helper safe_mode_with(store) covers all three. It takes the store code and not a finished reason, because every one of these exits blames the store and only the code differs. I leave the GoOn answers as they are: there are just two, they carry different things, and a wrapper would save almost nothing.

The last part of the function is the bridge hand-back. It is a complete step with its own pool job, its own empty result, its own log lines and its own endings, yet it sits inline behind an early return for everything that is not a Move. I move it into a coroutine, hand_back_move. The decision part then ends with one branch for Move and one fallback answer, and the comment about Revoked, Busy and NothingPending sits directly above the return that it explains.

Lifetime is the point to be careful about with a new coroutine. hand_back_move takes the shared_ptr to the sequence by value, so its frame keeps the ports and the pool pointer alive across both suspensions. It also takes the text as a std::string by value, which means nothing in it refers to the caller's decision variant. The job still owns its copy of the port, and it takes the text by move from the parameter. That leaves one copy of the text, made at the call, where the lambda makes one today.

I considered keeping a single helper and replacing the boolean with a two-valued enum. That would make the calls readable, but the helper would still branch between two calls that share only one line, and the constant reason would still be passed in. I also considered answering the bridge failure with a SafeMode answer, which would drop one exit kind altogether. That changes the answer from Ended to SafeMode and moves the safe-mode run into the sequence, so it is not a refactor and I leave it out.

Take a Move decision whose bridge port answers 1. Today the code logs "the bridge could not be started; safe mode", then calls ended_in_safe_mode with false, which awaits the safe_mode port with store code 2 and returns Ended with the app. With the new code, hand_back_move logs the same warning, awaits the same port with kStoreAsWhole, which is 2, and returns Ended with the app. If the port answers 255, both versions log the hand-back and return Ended with StartError::Case::HandedBack.

Now take an install job that gives no result, so that installed is empty. Today ended_in_safe_mode with true awaits step_unfinished with store code 2, and ended_unfinished does exactly the same. A decision of StoreDamaged with store 1 gives a SafeMode answer with code 1 before and after, because damaged->store is still passed through. A decision of Busy still falls to the last return and gives code 2.

A test should pin down the distinction that the boolean used to carry. An empty result from either pool job has to go through step_unfinished, which logs its own warning before safe mode, while a bridge answer of 0, 1 or 2 has to reach the safe_mode port without that warning. It is also worth checking that the reason has code 2 in these cases and that StoreDamaged keeps its own code. Nothing outside this file has to change, because run_first_install keeps its signature and the new helpers live in the unnamed namespace.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The store code of a safe mode reason that blames the store itself, not the activated store (0)
+// or the import journal (1).
+constexpr std::uint8_t kStoreAsWhole = 2;
+
 // Log text only. The caller has already taken out kMoveHandedBack, so the default case covers 2,
 // which also stands for a missing bridge port.
 std::string_view bridge_failure_text(std::uint8_t code) {
@@ -27,22 +31,41 @@
   }
 }
 
-// Runs safe mode here and wraps the resulting app as Ended. `unfinished` marks a pool job that
-// gave no result and goes through step_unfinished; otherwise the safe mode port is called
-// directly.
-asio::awaitable<FirstInstallAnswer> ended_in_safe_mode(std::shared_ptr<const StartSequence> sequence,
-                                                       SafeModeReason reason, bool unfinished) {
-  StartedApp app;
-  if (unfinished) {
-    app = co_await step_unfinished(*sequence, std::move(reason));
-  } else {
-    app = co_await sequence->ports.safe_mode(std::move(reason));
-  }
-  co_return FirstInstallAnswer{FirstInstallAnswer::Ended{StartAnswer(std::move(app))}};
+// Leaves it to the sequence to enter safe mode.
+FirstInstallAnswer safe_mode_with(std::uint8_t store) {
+  return FirstInstallAnswer{FirstInstallAnswer::SafeMode{SafeModeReason::store_damaged(store)}};
+}
+
+// For safe mode that was already entered here.
+FirstInstallAnswer ended_with(StartedApp app) {
+  return FirstInstallAnswer{FirstInstallAnswer::Ended{StartAnswer(std::move(app))}};
+}
+
+// Enters safe mode here after a pool job that gave no result.
+asio::awaitable<FirstInstallAnswer> ended_unfinished(std::shared_ptr<const StartSequence> sequence) {
+  StartedApp app = co_await step_unfinished(*sequence, SafeModeReason::store_damaged(kStoreAsWhole));
+  co_return ended_with(std::move(app));
 }
 
 FirstInstallAnswer ended_with(StartError::Case error) {
   return FirstInstallAnswer{FirstInstallAnswer::Ended{std::unexpected(StartError::of(error))}};
+}
+
+// Hands a pending move to the bridge in a pool job; every outcome ends the sequence.
+asio::awaitable<FirstInstallAnswer> hand_back_move(std::shared_ptr<const StartSequence> sequence,
+                                                   std::string text) {
+  auto bridge = sequence->ports.check_bridge;
+  auto hand_back = [bridge, text = std::move(text)] { return bridge ? bridge(text) : std::uint8_t{2}; };
+  auto handed = co_await run_blocking(*sequence->pool, std::move(hand_back));
+  if (!handed) co_return co_await ended_unfinished(sequence);
+  if (*handed == kMoveHandedBack) {
+    VQ_INFO(kLogTarget, "the move was handed back to the bridge; exiting");
+    co_return ended_with(StartError::Case::HandedBack);
+  }
+  VQ_WARN(kLogTarget, "the bridge could not be started; safe mode", {"error", bridge_failure_text(*handed)});
+  // The job did answer, so this is not an unfinished step.
+  StartedApp app = co_await sequence->ports.safe_mode(SafeModeReason::store_damaged(kStoreAsWhole));
+  co_return ended_with(std::move(app));
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   auto installed = co_await run_blocking(*sequence->pool, std::move(job));
   // Two layers: an empty outer value means the job gave no result, while the inner one holds the
   // install's own success or error.
-  if (!installed) co_return co_await ended_in_safe_mode(sequence, SafeModeReason::store_damaged(2), true);
+  if (!installed) co_return co_await ended_unfinished(sequence);
   if (installed->has_value()) {
     VQ_INFO(kLogTarget, "first install committed");
     co_return FirstInstallAnswer{FirstInstallAnswer::GoOn{std::move(**installed)}};
@@ -75,7 +98,7 @@
   if (error.error != Case::NotFresh) {
     VQ_WARN(kLogTarget, "the first install did not finish; safe mode, the next launch retries",
             {"error", error.display()});
-    co_return FirstInstallAnswer{FirstInstallAnswer::SafeMode{SafeModeReason::store_damaged(2)}};
+    co_return safe_mode_with(kStoreAsWhole);
   }
 
   // The profile is no longer fresh: act on the decision the first install's scan made under the import lock.
@@ -88,23 +111,13 @@
     co_return FirstInstallAnswer{FirstInstallAnswer::GoOn{std::nullopt}};
   }
   if (const auto* damaged = std::get_if<ImportDecision::StoreDamaged>(&decision.value)) {
-    co_return FirstInstallAnswer{FirstInstallAnswer::SafeMode{SafeModeReason::store_damaged(damaged->store)}};
+    co_return safe_mode_with(damaged->store);
   }
-  const auto* move = std::get_if<ImportDecision::Move>(&decision.value);
+  if (const auto* move = std::get_if<ImportDecision::Move>(&decision.value)) {
+    co_return co_await hand_back_move(sequence, move->text);
+  }
   // Revoked, Busy and NothingPending all land here, and so does a missing classify port.
-  if (!move) co_return FirstInstallAnswer{FirstInstallAnswer::SafeMode{SafeModeReason::store_damaged(2)}};
-
-  auto bridge = ports.check_bridge;
-  auto hand_back = [bridge, text = move->text] { return bridge ? bridge(text) : std::uint8_t{2}; };
-  auto handed = co_await run_blocking(*sequence->pool, std::move(hand_back));
-  if (!handed) co_return co_await ended_in_safe_mode(sequence, SafeModeReason::store_damaged(2), true);
-  if (*handed == kMoveHandedBack) {
-    VQ_INFO(kLogTarget, "the move was handed back to the bridge; exiting");
-    co_return ended_with(StartError::Case::HandedBack);
-  }
-  VQ_WARN(kLogTarget, "the bridge could not be started; safe mode", {"error", bridge_failure_text(*handed)});
-  // The job did answer, so this is not an unfinished step.
-  co_return co_await ended_in_safe_mode(sequence, SafeModeReason::store_damaged(2), false);
+  co_return safe_mode_with(kStoreAsWhole);
 }
 
 }  // namespace velquarin_desktop_lib::startup
